The batch of leaves always lists a company's whole history: every situation with a layout reason whose start or end date is filled. A payroll person who only needs the leaves of one month has no way to narrow it. Let the statement honour DataInicio and DataFim when the batch gives them, together or singly, both days included. Without them the list must stay as it is.

SqlDosAfastamentos picks one date column from ATipoEvento, DATA for a start batch and DATA_FIM for any other kind, and uses it only to require that the date exists. Nothing in the statement compares that date with anything, so the keys cover all the years that the company has in SITUACOES. The other arguments it reads are the company and the kind of event, so a period given with the batch has no effect on the statement.

The natural date to limit is the one already chosen: a start batch should list the leaves that begin in the period, and an end batch those that end in it. I considered selecting leaves that overlap the period, but then a start batch for March would bring back a leave begun in January, whose start is not a March matter. I also considered a single BETWEEN, but it needs both dates, and an optional date that was not given reads as unset, which would become a literal for day 0. Two independent comparisons avoid that and let a caller say "from this day on" or "up to this day". I ask Informado before reading each date, just as the choice between ID_EMPRESA and AID_EMPRESA does, so a batch that doesn't know these names should still work.

Take company 7 with ATipoEvento 1, DataInicio 2024-03-01 and DataFim 2024-03-31. Today the only date condition is SITUACOES.DATA IS NOT NULL, so a leave begun in 2019 is listed with those of March. With the limits, the statement also requires SITUACOES.DATA to be at least 01.03.2024 and at most 31.03.2024, and the 2019 leave drops out. With ATipoEvento 2 and only DataInicio, the single extra condition is on SITUACOES.DATA_FIM, with no upper limit.

When neither date is given, the extra text is empty and the placeholder sits directly after IS NOT NULL, so the statement is the same text as before, line breaks included. Passing the qualified column name to both places keeps the null test and the limits on the same column. The IS NOT NULL test has to remain, because without a period it is the only thing that keeps open leaves out of an end batch. If DataInicio falls after DataFim, the two conditions contradict each other and the list is simply empty. An upper limit at midnight includes the whole last day only if these columns carry no time of day, which is probably so but should be checked against the schema.

The batch of the leave event still has to declare DataInicio and DataFim as optional arguments before a user can send them, because the argument class refuses unknown names; LoteDaEmpresaPor already accepts such extra arguments. Tests should pin down the unchanged text without a period, each limit alone, both together, and the column that each kind of event compares. Rows dated exactly on the first and last day should be listed.

@@ -62,6 +62,19 @@
     return AArgumentos.Id(AArgumentos.Informado(ID_EMPRESA) ? ID_EMPRESA : AID_EMPRESA);
 }
 
+/// The limits that the batch sets on the day in AColuna, each opened by AND on a line of its own; empty without them.
+std::string SqlDosLimitesDoPeriodo(const TArgumentosDeEvento& AArgumentos, std::string_view AColuna)
+{
+    // Each limit is optional and stands alone, so a period may be open on either side. Both days
+    // belong to the period.
+    std::string LSql;
+    if (AArgumentos.Informado("DataInicio"))
+        LSql += Format("\n  AND %0:s >= %1:s", AColuna, FormatarDataDB(AArgumentos.Data("DataInicio"), true));
+    if (AArgumentos.Informado("DataFim"))
+        LSql += Format("\n  AND %0:s <= %1:s", AColuna, FormatarDataDB(AArgumentos.Data("DataFim"), true));
+    return LSql;
+}
+
 std::string SqlDosTrabalhadoresCom(const TArgumentosDeEvento& AArgumentos, bool ASemVinculo, std::string_view AMais)
 {
     // IIF gives 1 for a category in the list or from '700' on, compared as text. An employee with
@@ -117,12 +130,15 @@
 JOIN EMPREGADOS ON (EMPREGADOS.IDEMPREGADO = SITUACOES.IDEMPREGADO)
 WHERE EMPREGADOS.IDEMPRESA = %0:d
   AND SITUACOES.IDESOCIALTABELA18 IS NOT NULL
-  AND SITUACOES.%1:s IS NOT NULL
+  AND %1:s IS NOT NULL%2:s
 ORDER BY SITUACOES.IDSITUACAO)";
     // A start batch tests DATA, and any other kind tests DATA_FIM, so end batches list only
-    // situations that already have an end date.
+    // situations that already have an end date. Where the batch gives a period, the same column must
+    // fall inside it: a start batch lists the leaves that begin in the period, an end batch those
+    // that end in it.
     const bool LInicio = static_cast<TTipoEventoS2230>(AArgumentos.Inteiro("ATipoEvento")) == TTipoEventoS2230::Inicio;
-    return Format(SQL, AArgumentos.Id(ID_EMPRESA), LInicio ? "DATA" : "DATA_FIM");
+    const std::string_view LColuna = LInicio ? "SITUACOES.DATA" : "SITUACOES.DATA_FIM";
+    return Format(SQL, AArgumentos.Id(ID_EMPRESA), LColuna, SqlDosLimitesDoPeriodo(AArgumentos, LColuna));
 }
 
 std::string SqlDosEventosAceitos(const TArgumentosDeEvento& AArgumentos)
